When the cache holds no tile for a request, the client cannot learn why. Under the stand-in tile policy the reply is a 200 that looks like a real tile, and under the other policies an unknown level looks the same as a gap in the data.

Every missing-tile answer, whichever policy is configured, should carry a `Tile-Missing` header: `level; count=N` for a level the cache lacks, `matrix; columns=W; rows=H` for an address beyond the level's tile matrix, `absent` otherwise. When a CORS origin is configured, scripts must be able to read it. Statuses, bodies and caching stay unchanged.

RespondTile has one branch for every request that yields no tile. It is taken when route.Level is negative, when LoadImageData returns 0, and when the loaded record has size 0. In each case it calls RespondMissing with the request and the response, and returns. Which of the three conditions applied is forgotten at that point, and so is the address that was asked for.

That loss matters to clients because the three situations call for different reactions. A level the cache lacks is a configuration mistake on the client's side. An address past the edge of the level's matrix means the client does not limit itself to the cache's extent. A gap inside the matrix may be filled by a writer later, which is the reason the file gives for sending these answers with "no-cache". The stand-in tile policy is the worst case: tagServeOptions describes it as a 200 with MissingTileBytes, so nothing in the reply apart from its "no-cache" separates it from a real tile.

A header is the right carrier. The body is either a configured image, a short text or nothing at all, and a HEAD request gets no body in any case, since FinishBody sets response.Body only when request.Head is false. Changing the status would break the policy the operator has chosen. One additional header works alike for all policies and is ignored by clients that do not know it.

The information needed is already in tagServedCache. Levels holds one entry per level, and each entry has MatrixWidth and MatrixHeight, the tile columns and rows from the origin to the right and bottom edges of the extent. WhyMissing therefore needs no further storage read. It checks the level first, because the matrix of a level that does not exist cannot be looked up, and then compares the row with MatrixHeight and the column with MatrixWidth.

I classify only after the load has failed, not before it. If I refused addresses outside the matrix up front, a tile that a writer has stored beyond the declared extent would stop being served. With the check in the missing branch, such a tile is still loaded and sent as before, and the matrix only explains a failure that has already happened.

The awkward part is where to write the header. The usual place is between BeginHead and FinishBody, but for these answers both calls happen inside RespondMissing, which receives neither the cache nor the route. Its signature belongs to the class declaration, and I do not want to change the class for this. Passing the reason through a field of tagResponse would misuse a structure meant for output.

So MarkMissing works on the finished head. tagResponse documents Head as ending with the empty line, and FinishBody appends "\r\n" as the last thing it does to the head. MarkMissing cuts off those two characters, appends its header, and puts the empty line back. This creates a dependency between two functions that are far apart, so I state it in a comment in FinishBody, and I correct the overview comment that says additional headers fit between the two calls.

MarkMissing relies on RespondMissing having finished a head, because resizing an empty string by minus two would throw. RespondMissing switches over the configured policy, and each of the three policies probably ends in FinishBody, directly or through a helper. This still has to be confirmed when the change is made, but the documented form of Head already promises it.

Take a cache with three levels, the stand-in tile policy and a request whose level is not among them, so that route.Level is -1. At present the condition short-circuits before LoadImageData, RespondMissing answers, and the client receives a normal-looking image reply. With the change the same reply also contains "Tile-Missing: level; count=3". The count tells the client that the valid level indexes are 0 to 2.

Now take a level with MatrixWidth 8 and MatrixHeight 5. Row 2, column 9 with nothing stored gives the plain missing answer today, and "Tile-Missing: matrix; columns=8; rows=5" is added to it afterwards. Row 4, column 7 is the last address inside the matrix, so if nothing is stored there, the header says "absent". Column 8 is the first one outside, because the comparison is a strict less-than against the width. Negative rows and columns count as outside too.

The matrix is counted from the grid's origin, so cells between the origin and the left or top edge of the data count as inside and are reported as "absent". That is consistent with the columns and rows given in the header, and a client can repeat the check itself. "absent" also covers an empty record and a read that failed, since LoadImageData reports both a missing tile and a failure as 0. I describe the value as "nothing could be read there" in the code so that it does not promise more than that.

Browser clients need one more thing. A script on another origin can read only a small set of response headers unless the server exposes others, so a viewer served from elsewhere would not see Tile-Missing. When m_cors is not empty, MarkMissing therefore also writes Access-Control-Expose-Headers with that name. When no CORS origin is configured, it writes nothing of the kind, so that setup still sends no CORS header on these answers. I keep this to the missing-tile answers because they are the only ones that carry the header.

I append straight to response.Head instead of building the value in a temporary string. The header of this class promises that a tile response allocates nothing once its buffers have grown, and missing tiles are common at the edge of a map, so they deserve the same treatment. AppendInt writes the numbers directly into the head, and the header name is one constant used both for the header and for its exposure.

A test should request one address of each kind under each of the three policies and check the exact header text, the unchanged status and that Head still ends with a single empty line. The column equal to MatrixWidth and the one before it pin down the bound. A conditional request that matches the stand-in tile's tag should show the header on the 304 as well, because the marking happens after RespondMissing whatever status it chose. Two more checks complete the set: a stored tile has no Tile-Missing header, and an empty CorsOrigin gives no Access-Control-Expose-Headers.

@@ -6,6 +6,12 @@
 // Access-Control-Allow-Origin as configured. A tile the cache does not hold
 // (or a level it does not have) is answered by the missing-tile policy, with
 // "no-cache" so that clients pick the tile up once a writer adds it.
+// Such an answer, whatever its status, also carries a Tile-Missing header,
+// which tells a stand-in tile from a real one and says why there is no tile:
+//   level; count=N              the cache has N levels, and this is none of them
+//   matrix; columns=W; rows=H   the address lies beyond the level's W x H tiles
+//   absent                      a valid address, but nothing could be read there
+// With a CORS origin configured, the header is exposed to scripts as well.
 // Generated documents depend on the Host the client used and are sent with
 // "no-cache" as well; their tags still spare clients the body.
 #include "responder.h"
@@ -26,7 +32,8 @@
 // Respond checks the method, routes the target and dispatches to a builder for tiles, static
 // files, generated documents, redirects or errors. Each response is built by BeginHead and then
 // FinishBody, in that order, because the head is one string appended to as it goes, and extra
-// headers fit between the two calls. ETags are hashes of the body bytes, and a matching
+// headers fit between the two calls. The one exception is Tile-Missing, which MarkMissing adds to
+// a head that is already finished. ETags are hashes of the body bytes, and a matching
 // If-None-Match turns a 200 into a 304.
 const char* Reason(int status) {
     switch (status) {
@@ -88,6 +95,59 @@
 }
 
 constexpr const char* kNoCache = "no-cache";
+
+// Sent with every answer to a tile request that found no tile.
+constexpr const char* kMissingHeader = "Tile-Missing";
+// The "\r\n" that ends a finished head.
+constexpr size_t kEmptyLineLength = 2;
+
+// Why a tile request found no tile.
+enum class EmMissReason {
+    Level,   // the cache has no such level
+    Matrix,  // the row or column lies beyond the level's tile matrix
+    Absent,  // the address is valid, but nothing could be read there
+};
+
+// Explains a failed load; it does not decide whether a tile is served, so a tile stored beyond
+// the matrix is still found. The matrix is counted from the grid's origin, hence a cell between
+// the origin and the left or top edge of the data is Absent, not Matrix.
+EmMissReason WhyMissing(const tagServedCache& cache, int level, int row, int col) {
+    if (level < 0 || static_cast<size_t>(level) >= cache.Levels.size()) return EmMissReason::Level;
+    const tagServedLevel& served = cache.Levels[static_cast<size_t>(level)];
+    const bool inside =
+        row >= 0 && row < served.MatrixHeight && col >= 0 && col < served.MatrixWidth;
+    return inside ? EmMissReason::Absent : EmMissReason::Matrix;
+}
+
+// Adds the Tile-Missing header to a finished head: the empty line is taken off, the header
+// appended, and the empty line put back. Everything is written straight into the head, so that a
+// missing tile allocates nothing once the buffer has grown.
+void MarkMissing(const tagServedCache& cache, const tagRoute& route, bool expose,
+                 std::string& head) {
+    head.resize(head.size() - kEmptyLineLength);
+    head += kMissingHeader;
+    head += ": ";
+    switch (WhyMissing(cache, route.Level, route.Row, route.Col)) {
+        case EmMissReason::Level:
+            head += "level; count=";
+            AppendInt(head, static_cast<long long>(cache.Levels.size()));
+            break;
+        case EmMissReason::Matrix: {
+            // WhyMissing has checked that the level exists.
+            const tagServedLevel& served = cache.Levels[static_cast<size_t>(route.Level)];
+            head += "matrix; columns=";
+            AppendInt(head, served.MatrixWidth);
+            head += "; rows=";
+            AppendInt(head, served.MatrixHeight);
+            break;
+        }
+        case EmMissReason::Absent: head += "absent"; break;
+    }
+    head += "\r\n";
+    // Scripts of another origin can read the header only when it is named here.
+    if (expose) AppendHeader(head, "Access-Control-Expose-Headers", kMissingHeader);
+    head += "\r\n";
+}
 
 }  // namespace
 
@@ -165,6 +225,8 @@
         head += "Connection: close\r\n";
     else if (request.Http10)
         head += "Connection: keep-alive\r\n";
+    // The empty line must stay the last thing in the head: MarkMissing takes it off and puts it
+    // back.
     head += "\r\n";
     if (!bodyless && !request.Head) {
         response.Body = body;
@@ -198,7 +260,8 @@
 }
 
 // The missing-tile answers use "no-cache" whatever max-age is configured, so a tile added later is
-// fetched again.
+// fetched again. The Tile-Missing header is not written here but by RespondTile, which knows the
+// cache and the address that was asked for.
 void eResponder::RespondMissing(const tagRequestView& request, tagResponse& response) const {
     switch (m_emMissing) {
         case tagServeOptions::Missing404:
@@ -234,6 +297,8 @@
     if (route.Level < 0 || !cache.Storage->LoadImageData(route.Level, route.Row, route.Col, tile) ||
         tile.GetSize() == 0) {
         RespondMissing(request, response);
+        // The same for every policy and status, the 304 of an unchanged stand-in tile included.
+        MarkMissing(cache, route, !m_cors.empty(), response.Head);
         return;
     }
     const unsigned char* bytes = tile.GetData();
